In BadHeadersFail, several damaged movies are built by inline code inside the case table, and the same copy-the-first-bytes and change-the-signature steps are repeated there. This hides what distinguishes one bad header from the next. Each row should state its damage on one line, as the length cases do. The bytes tested, their order and the checks must stay the same.

The case table in BadHeadersFail mixes two styles. The rows that change the length field, and those that end inside the header, are one-line calls to relabel and cut. The rows "compressed", "LZMA cut short" and "lower-case signature" each hold a lambda that is called on the spot: it copies a movie into b, changes one thing and returns b. Two of those lambdas differ only in the character stored in b[0]. In addition, "shorter than 8 bytes" spells out an iterator-range copy of the start of good, which is the same expression that cut wraps, and the LZMA row does the same job with resize. A reader has to work through about twenty lines to learn that four rows amount to two kinds of damage.

The test already shows the remedy, because relabel takes a vector by value, alters it and returns it. I add two local lambdas in that manner. One of them, head, returns the first n bytes of a movie, and the other, withFirstByte, replaces byte 0. Then cut becomes relabel applied to head, and the four rows become single calls. The LZMA row needs the packed movie twice, once for its bytes and once for its size, so I keep that movie in a named constant instead of packing it twice. I leave these helpers inside the test rather than moving them to the top of the file, since relabel and cut are local too and the helpers only make sense beside them. Folding the signature change into relabel would be shorter still, but it would blur two separate faults, a wrong signature and a wrong length.

The bytes must not move. For "shorter than 8 bytes", the present range runs from good.begin() to good.begin() + 7, which gives 7 bytes, and head(good, 7) gives the same 7 bytes with the length field untouched. For cut(12), the present code copies 12 bytes and writes 12 into bytes 4 to 7, and the new code does exactly that through head. For "lower-case signature", b[0] = 'f' and withFirstByte(good, 'f') both change only the first byte. The LZMA row keeps the first half of the packed movie, rounded down, because both forms use size() / 2.

Two details need care. The head lambda does no bounds check, so n must not exceed the size of the vector; that already holds for the constants used here, and half a size cannot exceed the size. The withFirstByte lambda takes its vector by value, so good itself stays intact for the rows that follow, just as the local copy b protects it today. The comment explaining why the 'C' signature must fail is still true, so it moves next to its row.

No new case is needed, because the table already pins the behaviour. What matters is that the labels, the row order and the expected refusals stay as they are, so that a failure still names the same kind of damage.

@@ -142,36 +142,31 @@
         for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(len >> (8 * i));
         return b;
     };
+    // The first n bytes as they are, so the length field still states the whole size.
+    auto head = [](const std::vector<uint8_t>& b, size_t n) {
+        return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
+    };
+    // Changes only the first byte of the signature.
+    auto withFirstByte = [](std::vector<uint8_t> b, char c) {
+        b[0] = uint8_t(c);
+        return b;
+    };
+    const auto lzma = swfbuild::lzmaMovie(good);
     // Truncates the movie to n bytes and sets the length field to n, so the length check passes
     // and only the missing header bytes can fail the read.
     auto cut = [&](size_t n) {
-        return relabel(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), uint32_t(n));
+        return relabel(head(good, n), uint32_t(n));
     };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"compressed",
-         [&] {
-             auto b = good;
-             // The 'C' signature promises zlib data but the body is still plain, so unpacking it
-             // must fail.
-             b[0] = 'C';
-             return b;
-         }()},
-        {"LZMA cut short",
-         [&] {
-             auto b = swfbuild::lzmaMovie(good);
-             b.resize(b.size() / 2);
-             return b;
-         }()},
-        {"lower-case signature",
-         [&] {
-             auto b = good;
-             b[0] = 'f';
-             return b;
-         }()},
-        {"shorter than 8 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+        // The 'C' signature promises zlib data but the body is still plain, so unpacking it must
+        // fail.
+        {"compressed", withFirstByte(good, 'C')},
+        {"LZMA cut short", head(lzma, lzma.size() / 2)},
+        {"lower-case signature", withFirstByte(good, 'f')},
+        {"shorter than 8 bytes", head(good, 7)},
         {"length one more than the size", relabel(good, uint32_t(good.size() + 1))},
         {"length one less than the size", relabel(good, uint32_t(good.size() - 1))},
         {"ends before the frame size", cut(8)},
